SortOperands and SortOperandsBySelection nest their calls as deep as the formula. Sorting the products of a sum with very many terms can therefore exhaust the call stack, although the work budget would allow the calculation. The walk through the formula should not depend on the call stack.

A long chain sorted by gathering has a related weakness. If the work budget runs out while its operands are put back, one operand can stand in the tree twice and another be lost. An abandoned sort should leave every operand in place exactly once. Sorted results, exchange counts and total work charged must stay the same.

The sort walks the formula by mutual recursion. sortChains charges a step, and for a node of another kind it calls sortBelow on each child, which calls sortChains again unless the child is a leaf of another kind. For a node of the sorted kind, selectionSort and sortedLongChain place the operands and call sortBelow on each of them. The number of nested calls is therefore the depth of the tree, apart from the chains of the sorted kind, which selectionSort follows in a loop.

The case that matters is a long sum sorted for nkTimes. Sums lean to the left, so each nkPlus node holds the rest of the sum in Child[0]. Since nkPlus is then not the sorted kind, sortChains treats the sum like any other node and goes one level deeper for every term. A large expansion can produce such a sum. The work budget does not help here, because it counts steps and not depth, and a few steps per term are cheap.

Take a sum of 10000 terms, each a product of two names, sorted for nkTimes. It has 9999 nkPlus nodes along its left side. With the present code the bottom one is reached through 9999 nested activations of sortChains, with sortBelow between them unless it is inlined. Whether this overflows depends on the frame size and the stack the platform grants, but the need grows with the sum without any bound in this code. An overflow would also end the program, whereas WorkLimitError ends only the command.

I want the subtrees still to be sorted to wait in a vector on the heap. sortChains becomes a loop that takes a node from the end of pending, charges its step, and handles it as before. Where the code recursed, it now calls sortLater, which puts a subtree into pending, or charges the step at once if it is a leaf of another kind. That keeps the existing shortcut for leaves, and the forward declaration of sortChains is no longer needed.

For the same sum of 10000 terms, the loop takes an nkPlus node and appends Child[0] and then Child[1]. The product in Child[1] is at the end, so it is handled first, and its two names are charged without entering pending. Then Child[0] follows. The vector never holds more than two nodes in this example, however long the sum is. Appending the children in the opposite order would be correct too, but all the products would pile up while the left side is followed.

A smaller remedy would be to loop on Child[0] and recurse on the other children. This covers long sums, but a formula nested to the right or through function arguments would still consume one call per level. A fixed depth limit would be worse, because it would refuse formulas that can be calculated today and would need an error of its own. The explicit list removes the dependence for every shape of tree and adds no new failure to explain.

Delaying the operands must not change the result. In selectionSort the operand in t->Child[1] is sorted only after it has been put in place, and the loop then moves on to t->Child[0]. The later sweeps look at the remaining chain and not inside the operand already placed. So whether its inner chains are sorted immediately or later, the comparisons and exchanges in the outer chain are the same. The operand left at the bottom is passed on last in both versions, to sortBelow or to sortLater, after all the comparisons of that chain.

The total work charged stays equal too. Each node that was charged one step on entry is still charged one step, either by sortLater or by the loop. SortOperands creates no nodes, so the cost of a step does not move during the sort. Only the order in which separate subtrees are visited differs. A budget that sufficed still suffices, and one that was too small is still too small, although the sort may be abandoned at a different subtree.

That leads to the second weakness, which is in the loop of sortedLongChain that puts the operands back. It writes one slot and then immediately sorts that operand, which charges work and can throw WorkLimitError. At that moment the earlier slots hold the new order and the later ones still hold the old. Merely replacing sortBelow by sortLater would not cure this, because sortLater charges for leaves. Since this loop has to change anyway, I want to put it right together with the recursion.

Consider sixteen distinct names in a sum, in descending order from left to right, which the default LongChain of 16 sends to the gathering. After the replay, the greatest name belongs at the right end, which is slots[0]. The present code writes it there and charges one step for it. If the budget ends on that step, the greatest name is at the right end and still at the left end, and the smallest name is nowhere in the tree. With two separate loops, all sixteen slots are filled before the first of these steps is charged, so the abandoned tree holds each name once. In selectionSort the problem does not arise, because std::swap completes each exchange before anything is charged.

The exchange count needs a little care. sortedLongChain used to assign its count, because each call of sortChains had a fresh one. Now a single count serves the whole loop, so it must add its exchanges to it, and it must leave the count alone when it returns false and selectionSort takes over. The gather flag stays in sortChains, where it applies to every node taken from pending. Both public functions keep their signatures and need no change.

Tests should pin down three things. A left-leaning sum of some hundred thousand small products, sorted for nkTimes through both functions, should finish with the expected exchanges. On ordinary formulas, trees, counts and WorkDone should match the values of today. Finally, a chain of at least 16 names should be sorted under each WorkLimit from zero up to the full cost, and after every WorkLimitError the tree should contain each original operand exactly once. CompareTerms probably descends by recursion itself, so the deep test should keep its operands small and measure only the walk.

@@ -31,17 +31,25 @@
     return m;
 }
 
-int sortChains(TCommand& command, PNode t, TNodeKind kind, bool gather);
+// The subtrees still to be sorted, the next one last. They wait here and not
+// in nested calls, as a sum is as deep as it has terms: sorting the products
+// of a long one by recursion could exhaust the call stack.
+using TPending = std::vector<PNode>;
 
-// The sort of one operand or child: a leaf is counted here without a call.
-int sortBelow(TCommand& command, PNode t, TNodeKind kind, bool gather) {
-    if (t->Count != 0 || t->Kind == kind) return sortChains(command, t, kind, gather);
+// Leaves one operand or child to be sorted later: a leaf is counted here and
+// never waits.
+void sortLater(TCommand& command, PNode t, TNodeKind kind, TPending& pending) {
+    if (t->Count != 0 || t->Kind == kind) {
+        pending.push_back(t);
+        return;
+    }
     command.CountWork();
-    return 0;
 }
 
-// The selection sort of the chain topped by t, filling it from the right.
-int selectionSort(TCommand& command, PNode t, TNodeKind kind, bool gather) {
+// The selection sort of the chain topped by t, filling it from the right. An
+// operand in its place is not compared again, so its own chains can wait.
+// Returns the exchanges in this chain.
+int selectionSort(TCommand& command, PNode t, TNodeKind kind, TPending& pending) {
     int count = 0;
     while (t->Kind == kind) {
         PNode* m = greatestOperand(command, t, kind);
@@ -49,10 +57,11 @@
             std::swap(*m, t->Child[1]);
             ++count;
         }
-        count += sortBelow(command, t->Child[1], kind, gather);
+        sortLater(command, t->Child[1], kind, pending);
         t = t->Child[0];
     }
-    return count + sortBelow(command, t, kind, gather);
+    sortLater(command, t, kind, pending);
+    return count;
 }
 
 // The operand slots of the chain topped by t, from right to left.
@@ -107,8 +116,10 @@
 
 // A long chain of monomial terms, on which the term order is total (see
 // monomial_terms.h): sorted with the selection sort's result, exchanges and
-// nodes, in n log n comparisons. Returns false for any other chain.
-bool sortedLongChain(TCommand& command, PNode t, TNodeKind kind, int& count) {
+// nodes, in n log n comparisons. Adds the exchanges to count and leaves the
+// operands' own chains pending. Returns false for any other chain, with
+// nothing changed in the tree, count or pending.
+bool sortedLongChain(TCommand& command, PNode t, TNodeKind kind, TPending& pending, int& count) {
     const std::size_t longChain = std::max<std::size_t>(command.Schedule.LongChain, 2);
     std::size_t length = 1;
     for (PNode p = t; p->Kind == kind && length < longChain; p = p->Child[0])
@@ -120,27 +131,36 @@
         operands[k] = *slots[k];
         if (operands[k]->Kind == kind || !IsMonomialTerm(operands[k])) return false;
     }
-    count = replaySelection(operands, ranks(command, operands));
-    for (std::size_t k = 0; k < slots.size(); ++k) {
+    count += replaySelection(operands, ranks(command, operands));
+    // All the slots are filled before more work is counted: a WorkLimitError
+    // in between would leave one operand in two slots and another in none.
+    for (std::size_t k = 0; k < slots.size(); ++k)
         *slots[k] = operands[k];
-        count += sortBelow(command, operands[k], kind, true);
-    }
+    for (PNode operand : operands)
+        sortLater(command, operand, kind, pending);
     return true;
 }
 
 // The sort of every chain of the kind in t's subtree; gather: long chains of
-// monomial terms by gathering.
+// monomial terms by gathering. The last child is taken first, so that few
+// subtrees wait while a left-leaning chain of another kind is followed down.
 int sortChains(TCommand& command, PNode t, TNodeKind kind, bool gather) {
-    command.CountWork();
     int count = 0;
-    if (t->Kind != kind) {
-        const int children = t->Count;
-        for (int i = 0; i < children; ++i)
-            count += sortBelow(command, t->Child[i], kind, gather);
-        return count;
+    TPending pending{t};
+    while (!pending.empty()) {
+        PNode n = pending.back();
+        pending.pop_back();
+        command.CountWork();
+        if (n->Kind != kind) {
+            const int children = n->Count;
+            for (int i = 0; i < children; ++i)
+                sortLater(command, n->Child[i], kind, pending);
+            continue;
+        }
+        if (gather && sortedLongChain(command, n, kind, pending, count)) continue;
+        count += selectionSort(command, n, kind, pending);
     }
-    if (gather && sortedLongChain(command, t, kind, count)) return count;
-    return selectionSort(command, t, kind, gather);
+    return count;
 }
 
 } // namespace
